Writing a number as a spreadsheet shows it does far more work than needed when its shortest decimal has 16 or 17 digits, as computed results often do. Each such value is tested at every digit count from one upwards, although its neighbouring doubles already rule out nearly all the short ones, and the same large power is calculated three times for one value. Large workbooks full of calculated numbers pay for this cell by cell. Please remove this repeated work. Every number must keep exactly the text it gets today, including very small, very large and halfway cases.

The fault here is wasted work, not a wrong answer. ShortestDecimalOf looks for the shortest decimal that reads back as a given double. It builds the exact decimal of the value and of the two halfway points to its neighbours, called low and high, and then tries one digit, two digits and so on until a candidate falls between them. The results are right, but two parts of the method repeat themselves.

The first repetition is the search. The loop starts at count 1 and builds two strings per count with Leading, one cut down and one rounded up, each of which is then compared with the halfway points. When the answer has 17 digits, the first 16 rounds cannot succeed, and low and high already prove it. If both begin with the same 16 digits, every decimal between them begins with those digits too.

The second repetition is in ExactDecimalOf. It is called three times per value, and each call multiplies the significand by the whole power of two or five from the start. The exponents of the three calls differ by at most two, so nearly all of those multiplications are the same.

Take 0.1 + 0.2, the double that prints as 0.30000000000000004. Its significand is 5404319552844596 and its exponent is -54. The lower halfway point is about 0.300000000000000016653 and the upper one about 0.300000000000000072164. They share their first 16 digits, a 3 and fifteen zeros, and differ at the seventeenth, where low has 1 and high has 7.

Under the present lines that value goes through counts 1 to 16 without a result, which means 32 candidate strings and their comparisons, before count 17 yields 30000000000000004. Under the new lines the search starts at 17 and finds the same digits in its first round. The comparison of low with high that replaces the sixteen failed rounds is one short pass over the leading digits.

For the power, 1e-300 shows the cost better. Its exponent is -1049, so each of the three conversions takes 81 calls of MultiplyBy, 80 with 5^13 and one with the remaining factor, or 243 in all. With a shared power of exponent -1051 there are 81 calls, followed by three products with a factor of at most two limbs. The search itself gains nothing for this value, because one digit is already enough.

To share the power, the three numbers need one common unit. A quarter of the significand's last place works: the value is 4 * significand, the upper halfway point is two quarters above it, and the lower one is two quarters below it, or one quarter below it when the gap under a power of two is narrower. These are the same quantities as now, written at exponent - 2. The largest multiple stays just below 2^55, so it fits easily in 64 bits.

That multiple does not fit the 32-bit factor of MultiplyBy, so Digits gets a product with a 64-bit factor, taken limb by limb. Each step adds a product of two limbs, a limb already stored and a carry, all with limbs below 10^9, so the sum stays below 10^18 and cannot overflow. The top limb of a product may be zero, which is harmless because Text strips leading zeros anyway.

I also rewrite Text, since it runs three times per value and may handle several hundred digits. Today it appends nine characters at a time to a growing string and then copies the remainder with substr. The size is known from the number of limbs, so I can allocate it once, fill it from the back and erase the leading zeros in place.

The starting count needs care in one case. A halfway point can itself be a short decimal, and it counts as reading back when the significand is even. For 100000000000003008 the neighbours are 16 apart, so low is 100000000000003000 and high is 100000000000003016. They share 16 digits, yet low has only 15 significant ones and is a valid answer with 15. Starting at 17 would miss it and settle on a longer decimal, so the start is the smaller of the shared length plus one and the number of significant digits in low, here 15.

When low and high have different decimal points, as they do on either side of a power of ten, they share nothing useful and the search starts at 1 as before. If low is exactly a power of ten, it has one significant digit, so the start is again 1. If high is one, the points differ. No count is skipped that could have produced an answer.

Writing the value in quarters can leave up to two extra zeros at the end of its exact digits. That does not disturb the search: once count reaches the last significant digit, the cut-down candidate equals the value, which lies strictly between low and high, so it reads back. The loop therefore returns the same digits it would have found without those zeros.

I considered starting the loop at a fixed 16, on the grounds that shorter plain numbers are probably settled before this function is reached. That would be wrong for numbers such as 1e-300, whose shortest decimal has one digit, and it would tie the search to an assumption about its caller. Handing the job to the floating-point std::to_chars is another route, but a comment about std::bit_cast suggests that the emscripten library lags behind, so I would have to check its support first. Deriving the start from low and high keeps the exact method and holds for any double.

Tests should pin the texts, not the speed. SpreadsheetNumberText is already compared with expected strings in the tests, so the useful values to have there are 0.1 + 0.2, 1e-300, the smallest subnormal, the largest finite double, an exact power of two, and 100000000000003008 for the case where low is the shortest decimal. Each of them must give the same text before and after the change.

@@ -52,20 +52,37 @@
     MultiplyBy(rest);
   }
 
+  // This number times a factor that may be wider than a limb. A step's sum stays below
+  // 10^18: two limbs multiplied, a limb and a carry, each below 10^9.
+  Digits Times(std::uint64_t factor) const {
+    const Digits other(factor);
+    Digits product(0);
+    product.limbs_.assign(limbs_.size() + other.limbs_.size(), 0);
+    for (std::size_t i = 0; i < other.limbs_.size(); ++i) {
+      std::uint64_t carry = 0;
+      for (std::size_t j = 0; j < limbs_.size(); ++j) {
+        const std::uint64_t sum =
+            std::uint64_t{other.limbs_[i]} * limbs_[j] + product.limbs_[i + j] + carry;
+        product.limbs_[i + j] = static_cast<std::uint32_t>(sum % kLimbBase);
+        carry = sum / kLimbBase;
+      }
+      product.limbs_[i + limbs_.size()] = static_cast<std::uint32_t>(carry);
+    }
+    return product;
+  }
+
   // The decimal digits, most significant first, without leading zeros.
   std::string Text() const {
-    std::string text;
-    for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
-      char group[kLimbDigits];
-      std::uint32_t rest = *limb;
-      for (int i = kLimbDigits - 1; i >= 0; --i) {
-        group[i] = static_cast<char>('0' + rest % 10);
+    std::string text(limbs_.size() * kLimbDigits, '0');
+    std::size_t at = text.size();
+    for (std::uint32_t rest : limbs_) {
+      for (int i = 0; i < kLimbDigits; ++i) {
+        text[--at] = static_cast<char>('0' + rest % 10);
         rest /= 10;
       }
-      text.append(group, kLimbDigits);
-    }
-    const std::size_t first = text.find_first_not_of('0');
-    return first == std::string::npos ? std::string() : text.substr(first);
+    }
+    text.erase(0, text.find_first_not_of('0'));
+    return text;
   }
 
  private:
@@ -78,21 +95,31 @@
   int point = 0;
 };
 
-// The exact decimal value of significand * 2^exponent (a positive whole significand).
-ExactDecimal ExactDecimalOf(std::uint64_t significand, int exponent) {
-  Digits whole(significand);
-  int fraction_digits = 0;
-  if (exponent >= 0) {
-    whole.MultiplyByPower(2, exponent, std::uint32_t{1} << 31, 31);
-  } else {
-    // m * 2^-k = m * 5^k / 10^k
-    whole.MultiplyByPower(5, -exponent, 1'220'703'125, 13);
-    fraction_digits = -exponent;
-  }
-  ExactDecimal exact{whole.Text(), 0};
-  exact.point = static_cast<int>(exact.digits.size()) - fraction_digits;
-  return exact;
-}
+// Writes whole multiples of 2^exponent as exact decimals. The power is the costly part,
+// so it is worked out once for all the multiples.
+class BinaryScale {
+ public:
+  explicit BinaryScale(int exponent) {
+    if (exponent >= 0) {
+      power_.MultiplyByPower(2, exponent, std::uint32_t{1} << 31, 31);
+    } else {
+      // m * 2^-k = m * 5^k / 10^k
+      power_.MultiplyByPower(5, -exponent, 1'220'703'125, 13);
+      fraction_digits_ = -exponent;
+    }
+  }
+
+  // The exact decimal value of multiple * 2^exponent (a positive whole multiple).
+  ExactDecimal ExactDecimalOf(std::uint64_t multiple) const {
+    ExactDecimal exact{power_.Times(multiple).Text(), 0};
+    exact.point = static_cast<int>(exact.digits.size()) - fraction_digits_;
+    return exact;
+  }
+
+ private:
+  Digits power_{1};
+  int fraction_digits_ = 0;
+};
 
 // -1, 0 or 1 as a is below, equal to or above b.
 int Compare(const ExactDecimal& a, const ExactDecimal& b) {
@@ -104,6 +131,18 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
+}
+
+// A number of digits that no decimal from low to high (low below high) goes below. When
+// both start with the same digits, so does every decimal between them, and one that ends
+// within those digits can only be low itself.
+std::size_t LeastDigitsBetween(const ExactDecimal& low, const ExactDecimal& high) {
+  if (low.point != high.point) return 1;
+  const std::size_t length = std::min(low.digits.size(), high.digits.size());
+  std::size_t shared = 0;
+  while (shared < length && low.digits[shared] == high.digits[shared]) ++shared;
+  const std::size_t low_digits = low.digits.find_last_not_of('0') + 1;
+  return std::min(shared + 1, low_digits);
 }
 
 // The first `count` digits, rounded up in the last of them when `up`.
@@ -134,20 +173,22 @@
   std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
   const int exponent = biased == 0 ? -1074 : biased - 1075;
   if (biased != 0) significand |= std::uint64_t{1} << 52;
-  const ExactDecimal exact = ExactDecimalOf(significand, exponent);
-  // The halfway points to the neighbouring doubles; below a power of two the gap is
-  // half as wide. A decimal on one of them reads as the double with the even significand.
+  // The value and the halfway points to the neighbouring doubles, all counted in quarters
+  // of the significand's last place; below a power of two the gap is half as wide. A
+  // decimal on a halfway point reads as the double with the even significand.
+  const BinaryScale quarters(exponent - 2);
+  const ExactDecimal exact = quarters.ExactDecimalOf(4 * significand);
   const bool narrower_below = significand == std::uint64_t{1} << 52 && biased > 1;
-  const ExactDecimal low = narrower_below ? ExactDecimalOf(4 * significand - 1, exponent - 2)
-                                          : ExactDecimalOf(2 * significand - 1, exponent - 1);
-  const ExactDecimal high = ExactDecimalOf(2 * significand + 1, exponent - 1);
+  const ExactDecimal low = quarters.ExactDecimalOf(4 * significand - (narrower_below ? 1 : 2));
+  const ExactDecimal high = quarters.ExactDecimalOf(4 * significand + 2);
   const bool ends_taken = significand % 2 == 0;
   const auto reads_back = [&](const ExactDecimal& decimal) {
     const int above_low = Compare(decimal, low);
     const int below_high = Compare(high, decimal);
     return ends_taken ? above_low >= 0 && below_high >= 0 : above_low > 0 && below_high > 0;
   };
-  for (std::size_t count = 1; count < exact.digits.size(); ++count) {
+  // No decimal with fewer digits than the first count lies between the halfway points.
+  for (std::size_t count = LeastDigitsBetween(low, high); count < exact.digits.size(); ++count) {
     const ExactDecimal down = Leading(exact, count, false);
     const ExactDecimal up = Leading(exact, count, true);
     const bool down_reads = reads_back(down);
